When the arrival in the city goes wrong, the AirDropTest cases often crash or mislead instead of saying what failed. A failed check inside Load() does not stop the test, which then uses null pointers. StepGame() can give up at its frame limit without a word. The tutorial panel, the main camera, the plane and the spawn point are sometimes used unchecked.

A missing piece should end or fail the test with a message that names it, and a wait that falls short should be a failure. Timing failures should show the clock where that helps. The existing expectations must all stay.

The weak point is Load(). It checks drop, stage, hud and player with ASSERT_NE, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call Load() as a plain statement, so after such a failure they simply carry on.

Take a City without an active AirDropSystem. FindObjectOfType returns null, ASSERT_NE(drop, nullptr) records a failure, and Load() returns before hud and player are assigned. The first test then steps the engine and evaluates drop->plane through a null pointer. The binary most likely dies there, and any tests after it in the same run are lost with it.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement failed fatally. I wrap the call to Load() in each of the four city tests. In the same example the test now stops right after Load(), and the message says that the City has no active AirDropSystem. The comment above Load() explains the wrapping, because a future test could easily forget it.

The alternative is to move the loading into SetUp(), where a fatal failure keeps the test body from running. That does not fit here. The comment on Load() says it is separate so that a test can first store preferences or change the skip flag, and the skip test sets skipAllFlights just before the call.

Load() also ignores the result of LoadScene("City"). The scene manager returns false for an unknown scene, so a wrong content folder currently shows up as a missing AirDropSystem, which points at the wrong thing. I assert the result and print the configured content folder. For the player I distinguish two causes, because the dynamic_cast gives null both when nobody registered as the stage's player and when the registered player is of another class.

StepGame() has a quieter problem. Its loop ends either when game time reaches until or after 200000 frames, and nothing tells the two apart. PauseStage sets a time scale of 0.001, so a paused frame of 1/30 s advances game time by about 0.0000333 s, and 200000 such frames cover only about 6.7 s.

Suppose the stage is paused by mistake when StepGame(30.2) starts. Today the wait returns more than 23 s short, and the next line compares the far clip distance as if the time had passed. The reader sees two unequal floats and looks for a camera bug. With the new lines the wait itself fails: it states that 30.2 game seconds were asked for, that it gave up after 200000 frames, and what both clocks and the time scale read.

I make that failure non-fatal, with EXPECT_GE against the same until that the loop uses. The loop leaves early only when the clock has reached until, so a completed wait satisfies the check by construction. Short waits are also safe during a pause: StepGame(0.4) needs roughly 12000 frames at a time scale of 0.001, far below the limit. Keeping it non-fatal means the later checks still report what state the game was in.

Two fixture helpers need care of their own. TutorialPanelObject() handles an unset reference but takes the object of transform().parent() without checking the parent, and the later-run test dereferences its result directly. It now returns null in both cases, and both tests that use it assert the result. MainCamera() can return null, yet each use reads farClipPlane from it at once. I replace it with FarClip(), which records a failure and returns -1 when there is no main camera. Since -1 differs from kFarClip, the EXPECT_NE line would pass on that value, but the recorded failure still fails the test.

The mission and spotlight checks each appear twice, so they are worth sharing. ExpectRace() keeps the checks for the manager, the current line and its type, and adds the mission's object name and the numeric types. The later run used to test quests && quests->current in one expression, which cannot say which of the two is missing. ExpectFocus() does the same for the minimap and the jump button, and names whatever object is in focus instead. Both contain fatal assertions, so they are also called through ASSERT_NO_FATAL_FAILURE. One small shift follows: the check that uIFocusUtility is set now comes after the 3.2 s wait rather than before it, which makes no difference to a passing run.

Closing the tutorial card calls Dismiss() on the result of GetComponent<TutorialPanel>() without a check. I assert that component first, because every later wait in the test depends on the pause ending. The skip test likewise dereferences plane and spawnPoint unchecked, so each of those gets an assertion before its use. In the first test, plane keeps its assertion and gains a message, and controlUI gets one as well.

The pop-up test assumes that activating the whole parent chain makes the pop-up count as showing. IsExclusiveUIShowing() answers exactly that question, and the header describes it as any exclusive pop-up being active in the scene. I assert it straight after the activation loop. Otherwise a pop-up that never shows would only surface 30 game seconds later as a player who is no longer on board. The message at 30 s also prints whether a pop-up is showing at that moment, which separates a pop-up that closed from a routine that ignored it.

Nothing here may loosen the timing. The wait lengths stay at 3.2, 6, 10.2 and 30.2 seconds in the long test and 3, 2 and 28 in the later run, the compared constants are the same, and the frame limit remains 200000. The frame step inside StepGame() is still 1/30 s, so the scene sees the same sequence of frames as before.

These are tests, so there is no separate test to write for them, but the new branches can be tried by hand. Loading a scene name that does not exist should end each city test with the content folder message and no crash. A long StepGame() call while the tutorial panel is still up should report the shortfall. I still have to build and run the suite to confirm that the sound game passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -83,26 +84,34 @@
     void TearDown() override { AirDropSystem::skipAllFlights = true; }
 
     // Kept apart from SetUp() so that a test can first store preferences or change the skip flag.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function,
+    // and the test would go on with null pointers.
     void Load() {
-        engine.scenes().LoadScene("City");
+        ASSERT_TRUE(engine.scenes().LoadScene("City"))
+            << "no City scene in the content folder " << engine.config().contentDir.string();
         engine.Step(1.0 / 30);  // built at the end of this frame
         drop = engine.world().FindObjectOfType<AirDropSystem>();
         stage = ExtraStageManager::Instance();
-        ASSERT_NE(drop, nullptr);
-        ASSERT_NE(stage, nullptr);
+        ASSERT_NE(drop, nullptr) << "the City has no active AirDropSystem";
+        ASSERT_NE(stage, nullptr) << "the City has no ExtraStageManager";
         hud = stage->UIControl.get();
         player = dynamic_cast<ExtraPlayerControl*>(stage->player.get());
-        ASSERT_NE(hud, nullptr);
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(hud, nullptr) << "no HUD registered itself with the stage manager";
+        ASSERT_NE(player, nullptr) << (stage->player.get() ? "the stage's player is not an ExtraPlayerControl"
+                                                           : "no player registered itself with the stage manager");
         // The character trial and video offers come by themselves; this test times only the arrival.
         if (hud->characterTrialUI) hud->characterTrialUI->SetActive(false);
     }
     // Game seconds (the frame count follows the time scale, so a pause is skipped over).
     void StepGame(double seconds) {
         // The deadline is in game time: at half speed one second takes 60 frames instead of 30.
-        // The frame limit ends the loop if the clock barely moves.
+        // The frame limit ends the loop if the clock barely moves. That is a failure of its own,
+        // since the checks after the wait would look at the wrong moment.
         const double until = engine.time().time() + seconds;
-        for (int i = 0; i < 200000 && engine.time().time() < until; ++i) engine.Step(1.0 / 30);
+        int frames = 0;
+        for (; frames < 200000 && engine.time().time() < until; ++frames) engine.Step(1.0 / 30);
+        EXPECT_GE(engine.time().time(), until) << "a wait of " << seconds << " game seconds gave up after "
+                                               << frames << " frames; " << Clock();
     }
     // Counts frames whatever the time scale, which makes it the one to use across a pause or a
     // change of speed.
@@ -110,19 +119,55 @@
         for (int i = 0; i < static_cast<int>(seconds * 30 + 0.5); ++i) engine.Step(1.0 / 30);
     }
     // The object that is shown and hidden is the parent of the tutorialPanel reference, so
-    // visibility is read there. Null when the reference is unset.
+    // visibility is read there. Null when the reference is unset or its button has no parent.
     oc::Object* TutorialPanelObject() const {
-        return drop->tutorialPanel ? &drop->tutorialPanel->transform().parent()->object() : nullptr;
-    }
-    oc::Camera* MainCamera() { return oc::Camera::mainOf(engine); }
+        oc::Transform* parent = drop->tutorialPanel ? drop->tutorialPanel->transform().parent() : nullptr;
+        return parent ? &parent->object() : nullptr;
+    }
+    // The main camera's far clip distance; without such a camera, a failure and -1.
+    float FarClip() {
+        const oc::Camera* camera = oc::Camera::mainOf(engine);
+        if (!camera) {
+            ADD_FAILURE() << "no enabled camera is tagged MainCamera; " << Clock();
+            return -1;
+        }
+        return camera->farClipPlane;
+    }
+    // Both clocks and the time scale, for failure messages: a check that fails here often looks at
+    // the right thing at the wrong time.
+    std::string Clock() {
+        const oc::Time& time = engine.time();
+        return "game time " + std::to_string(time.time()) + " s, real time " + std::to_string(time.realTime()) +
+               " s, time scale " + std::to_string(time.timeScale());
+    }
+    // The two checks below can fail fatally, so they need ASSERT_NO_FATAL_FAILURE like Load().
+    void ExpectRace() {
+        QuestManager* quests = QuestManager::Instance();
+        ASSERT_NE(quests, nullptr) << "the City has no QuestManager";
+        ASSERT_TRUE(quests->current) << "no mission was started; " << Clock();
+        EXPECT_EQ(quests->current->type, QuestType::Race)
+            << "mission " << quests->current->object().name() << " has type "
+            << static_cast<int>(quests->current->type) << ", a race is " << static_cast<int>(QuestType::Race);
+    }
+    void ExpectFocus(oc::Object* element, const char* what) {
+        UIFocusUtility* focus = hud->uIFocusUtility.get();
+        ASSERT_NE(focus, nullptr) << "the HUD has no uIFocusUtility";
+        ASSERT_NE(element, nullptr) << "the HUD has no " << what;
+        ASSERT_TRUE(focus->lastFocusElement) << "nothing is in focus instead of the " << what << "; " << Clock();
+        oc::Object* focused = focus->lastFocusElement->target.get();
+        EXPECT_EQ(focused, element) << "in focus instead of the " << what << ": "
+                                    << (focused ? focused->name() : std::string("a destroyed object")) << "; "
+                                    << Clock();
+    }
 };
 
 // One run through the whole arrival. The waits build on each other, so changing one shifts every
 // later check.
 TEST_F(AirDropTest, OnAFreshProfileThePlayerIsDroppedGlidesGetsARaceAndIsShownTheTour) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     engine.Step(1.0 / 30);
-    ASSERT_TRUE(drop->plane);
+    ASSERT_TRUE(drop->plane) << "the AirDropSystem has no plane";
+    ASSERT_TRUE(hud->controlUI) << "the HUD has no controlUI";
     EXPECT_TRUE(drop->plane->activeSelf()) << "the plane shows";
     EXPECT_TRUE(drop->canDrop) << "on board";
     EXPECT_EQ(player->transform().parent(), &drop->plane->transform()) << "hanging under the plane";
@@ -139,14 +184,11 @@
     EXPECT_TRUE(player->isGliding());
     StepGame(1.3);
     EXPECT_TRUE(hud->controlUI->activeSelf());
-    QuestManager* quests = QuestManager::Instance();
-    ASSERT_NE(quests, nullptr);
-    ASSERT_TRUE(quests->current);
-    EXPECT_EQ(quests->current->type, QuestType::Race) << "the first mission is a race";
+    ASSERT_NO_FATAL_FAILURE(ExpectRace()) << "the first mission is a race";
 
     StepGame(0.4);
     oc::Object* panel = TutorialPanelObject();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the AirDropSystem's tutorialPanel is unset or has no parent";
     EXPECT_TRUE(panel->activeSelf()) << "the tour starts with the tutorial panel";
     EXPECT_NEAR(engine.time().timeScale(), ExtraStageManager::kPausedTimeScale, 1e-9);
     // The stage is paused, so game time would hardly advance. Real frames show that the panel does
@@ -154,54 +196,53 @@
     StepReal(5);
     EXPECT_TRUE(panel->activeSelf()) << "the tour waits for the player";
     // Dismissing the panel is what lets the game clock run again for the waits below.
-    panel->GetComponent<TutorialPanel>()->Dismiss();
-
-    UIFocusUtility* focus = hud->uIFocusUtility.get();
-    ASSERT_NE(focus, nullptr);
+    auto* card = panel->GetComponent<TutorialPanel>();
+    ASSERT_NE(card, nullptr) << "no TutorialPanel on " << panel->name() << ", so nothing can end the pause";
+    card->Dismiss();
+
     StepGame(3.2);
-    ASSERT_TRUE(focus->lastFocusElement);
-    EXPECT_EQ(focus->lastFocusElement->target.get(), hud->minimap.get()) << "the minimap first";
+    ASSERT_NO_FATAL_FAILURE(ExpectFocus(hud->minimap.get(), "minimap")) << "the minimap first";
     StepGame(6);
-    ASSERT_TRUE(focus->lastFocusElement);
-    EXPECT_EQ(focus->lastFocusElement->target.get(), hud->jumpBtn.get()) << "then the jump button";
+    ASSERT_NO_FATAL_FAILURE(ExpectFocus(hud->jumpBtn.get(), "jump button")) << "then the jump button";
     // The key is still absent 9.2 s after the dismissal and present at 19.4 s, so a tour broken
     // off early is not recorded as shown.
     EXPECT_FALSE(engine.prefs().HasKey(AirDropSystem::kTutorialKey));
     StepGame(10.2);
     EXPECT_TRUE(engine.prefs().HasKey(AirDropSystem::kTutorialKey)) << "the tour was shown";
     // The far clip distance changes last, well after the tour has been recorded.
-    EXPECT_NE(MainCamera()->farClipPlane, AirDropSystem::kFarClip);
+    EXPECT_NE(FarClip(), AirDropSystem::kFarClip) << "changed too early; " << Clock();
     StepGame(30.2);
-    EXPECT_EQ(MainCamera()->farClipPlane, AirDropSystem::kFarClip);
+    EXPECT_EQ(FarClip(), AirDropSystem::kFarClip) << "not changed yet; " << Clock();
 }
 
 TEST_F(AirDropTest, ALaterRunSkipsTheTourAndStillStartsWithARace) {
     // Written before loading, so the arrival already finds the tour marked as shown.
     engine.prefs().SetInt(AirDropSystem::kTutorialKey, 1);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     StepGame(3);
-    QuestManager* quests = QuestManager::Instance();
-    ASSERT_TRUE(quests && quests->current);
-    EXPECT_EQ(quests->current->type, QuestType::Race);
+    ASSERT_NO_FATAL_FAILURE(ExpectRace());
     // Five seconds in, a first run would already have been paused by the tutorial panel.
     StepGame(2);
-    EXPECT_FALSE(TutorialPanelObject()->activeSelf());
+    oc::Object* panel = TutorialPanelObject();
+    ASSERT_NE(panel, nullptr) << "the AirDropSystem's tutorialPanel is unset or has no parent";
+    EXPECT_FALSE(panel->activeSelf()) << "the tour came again; " << Clock();
     EXPECT_DOUBLE_EQ(engine.time().timeScale(), 1) << "nothing pauses the stage";
     StepGame(28);
-    EXPECT_EQ(MainCamera()->farClipPlane, AirDropSystem::kFarClip);
+    EXPECT_EQ(FarClip(), AirDropSystem::kFarClip) << "not changed yet; " << Clock();
 }
 
 // An open pop-up holds back the drop but not the plane. The player is still aboard at 30 s and off
 // by 61 s, when the end of the path forces the drop even though the pop-up is still up.
 TEST_F(AirDropTest, WhileAPopUpShowsThePlayerStaysOnBoardAndTheFlightsEndDropsThem) {
-    Load();
-    ASSERT_FALSE(hud->exclusiveElement.empty());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_FALSE(hud->exclusiveElement.empty()) << "the HUD lists no exclusive pop-up to open";
     oc::Object* popup = hud->exclusiveElement[0].get();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "the HUD's first exclusive pop-up is unset";
     // A pop-up that stays up: activate its whole chain.
     for (oc::Transform* t = &popup->transform(); t; t = t->parent()) t->object().SetActive(true);
+    ASSERT_TRUE(hud->IsExclusiveUIShowing()) << popup->name() << " does not show, so it cannot hold back the drop";
     StepGame(30);
-    EXPECT_TRUE(drop->canDrop) << "still on board";
+    EXPECT_TRUE(drop->canDrop) << "still on board; a pop-up is showing: " << hud->IsExclusiveUIShowing();
     StepGame(31);
     EXPECT_FALSE(drop->canDrop) << "the flight reached its corner";
     EXPECT_EQ(player->transform().parent(), nullptr);
@@ -216,10 +257,12 @@
 TEST_F(AirDropTest, SkipFlightLeavesThePlayerOnFootAtTheSpawn) {
     // Overrides what SetUp() just did, and has to come before Load().
     AirDropSystem::skipAllFlights = true;
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     StepGame(3);
-    EXPECT_FALSE(drop->plane->activeSelf());
+    ASSERT_TRUE(drop->plane) << "the AirDropSystem has no plane";
+    EXPECT_FALSE(drop->plane->activeSelf()) << "the plane shows although the flight is skipped";
     EXPECT_EQ(player->transform().parent(), nullptr);
+    ASSERT_TRUE(stage->spawnPoint) << "the stage manager has no spawnPoint";
     // The distance leaves some room for the player to settle on the ground after spawning.
     EXPECT_LT(glm::length(player->transform().position() - stage->spawnPoint->transform().position()), 1.5f);
     EXPECT_FALSE(player->isGliding());
